The scale benchmark measures just one number of files per start, so it cannot show how cost changes as more files are added. If the cost per file creeps up with the length of the list, someone has to notice it by comparing separate starts by hand. Let the files word also take several numbers, such as "250,1000,4000". Measure them smallest first in the same window, then print the costs per file side by side and how the largest size compares with the smallest. A single number, or none, should print what it prints today.

This benchmark exists to say what happens when many files are added at once, yet RunBenchmark takes a single count. It makes that many copies, opens one window, runs the rounds and prints one median line. That line answers whether adding this many files is fast enough, but it does not say whether the cost per file stays level as the list gets longer.

That second question matters because the two kinds of cost behave differently. Running FFprobe costs about the same for every tiny file, while work on the rows or the queue could become dearer with every row already there. At one size such a cost is just part of the total. It shows only when two sizes are compared per file, and today that takes two starts and a calculator.

Passing a list today fails quietly. BenchBody gives the first word to wxAtoi, which stops at the first character that is not a digit. The word "250,1000" therefore measures 250 files, ignores the rest and says nothing about it. This makes a comma list a convenient extension: no useful call relies on that form, and a plain number keeps its meaning.

CountsOf does the reading. It splits the word at commas, skips empty parts and applies the same std::max(1, wxAtoi(...)) to each remaining part, so a part that is not a number still counts as 1. A word with no usable part gives 1, which is what an empty word gives today. With no word at all the default of 1000 stays in BenchBody.

CountsOf also sorts the sizes and removes duplicates. The sorting is needed by the way files are made, and it gives the comparison a clear first and last entry. The word "1000,250,250" measures 1000 files today. With the new code it yields 250 and 1000, each measured once for the requested number of rounds.

For the files I prefer growing one set over making a fresh set for each size. GrowFiles starts its loop at files->size() instead of 0, so the step from 250 to 1000 makes only 750 copies. In folder mode this is also what keeps the measurement right, because the whole tree is added through its root folder. The tree must hold exactly the files of the current size, and going upwards it always does. Going downwards, files would have to be deleted first.

The comment on the tree speaks of "disc 07/track 042.wav", while the format strings use a plain %d and produce names like "disc 7/track 42.wav". As that comment moves to GrowFiles anyway, I write the names as they really come out.

The simplest alternative is to wrap the whole body of RunBenchmark in a loop over the sizes. That would open a new window for each size, and every size would pay for the start-up run that the WaitFor on MPlayer::LiveCount() waits out. It would also make one long function longer. I split the body instead: PrintHeading prints the line with the count and the limits, OpenWindow brings up the frame, and MeasureSize runs the rounds. RunBenchmark then only ties them together.

Sharing one window between sizes is sound because the rounds already share it. After each round the rows are cleared, the list is told and m_fileCount is set back to 0, so a new size starts from the same state as a new round. One order does change: the window now opens before the files are made, also for a single size. Copying blocks the event loop for a moment, so I let the loop run for 100 ms after GrowFiles, before anything is timed.

MeasureSize returns a SizeResult with the median cost per file in milliseconds for the program, for its own CPU time and for the pool, together with the median ratio, the worst gap and the most descriptors. Own CPU time deserves its column because FFprobe's work probably dominates the elapsed time and could hide a rising cost in the program itself. The descriptors belong there too, since a number that climbs with the file count would eventually meet the open-file limit that the heading prints.

PrintGrowth prints one line per size and then divides the largest size's cost per file by the smallest's. Suppose 250 files took 1 s and 1000 files took 6 s. That is 4 ms and 6 ms per file, so the program's factor is 1.50, although each size on its own might look acceptable. If 1000 files took 4 s, the factor would be 1.00. The pool's factor stands beside it as a control: when both rise together, the machine or FFprobe is the likelier cause than the program. I considered fitting an exponent, but a plain factor needs no explanation and works with only two sizes.

The first round of the smallest size may meet a colder file cache than later ones, which would make the small size look dearer and the factor lower. Medians absorb one such round when there are three, but not when only one is asked for. I do not add an unmeasured warm-up round, because it would also alter what a single-size start measures today.

The exit status keeps its meaning across sizes. Each SizeResult carries its own ok, which turns false when rows are not ready or the pool had failures, and RunBenchmark returns 0 only if every size was ok. A failing size does not stop the larger ones, since their figures may show where the trouble begins. The goals in the median line remain printed text, as they are now.

To check this, I would start it with one number and confirm that the heading, round and median lines keep their form and that no table follows. Then "1000,250" should print the block for 250 first, the block for 1000 next and a table with two rows. The same word with "folder" should report 250 of 250 and then 1000 of 1000 ready, which pins down that the tree grows correctly. It still has to be checked that the shell script which starts the benchmark hands its first word on unaltered; it probably does.

@@ -7,8 +7,10 @@
 // Prints the time until every row is "ready" against the pool's time, the
 // longest gap between ticks of a 10 ms timer while probing (how long the
 // window did not answer), and the most file descriptors held at once. Run
-// with bench/probe_scale.sh [files] [rounds] [folder]; "folder" adds the
-// files as a tree of sub-folders through "Add folder..." instead.
+// with bench/probe_scale.sh [files] [rounds] [folder]; "files" may be several
+// numbers ("250,1000,4000"), measured smallest first in one window and then
+// compared by their cost per file; "folder" adds the files as a tree of
+// sub-folders through "Add folder..." instead.
 #include "bench/BenchMain.h"
 #include "mainwin/FileList.h"
 #include "mainwin/FolderAdd.h"
@@ -166,44 +168,67 @@
     return Since(start);
 }
 
-int RunBenchmark(int count, int rounds, bool asFolder)
-{
-    TestInstall install;
-    TempFolder in("scale");
-    const wxString tiny = in.Path("tiny.wav");
-    if (RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-y",
-                    tiny.utf8_string()}) != 0)
-        return 1;
-    // As a folder: a tree of 100 files a sub-folder ("disc 07/track 042.wav"),
-    // added through "Add folder..."; else the files dropped at once.
-    const wxString tree = asFolder ? in.Path("tree") : wxString();
-    wxArrayString files;
-    for (int i = 0; i < count; ++i)
+// What the rounds with one number of files came to.
+struct SizeResult
+{
+    int count = 0;
+    double programMs = 0; // per file, as the next two; medians of the rounds
+    double cpuMs = 0;
+    double poolMs = 0;
+    double ratio = 0; // the median too
+    double worstGapMs = 0;
+    int mostDescriptors = 0;
+    bool ok = true;
+};
+
+// Makes more files until there are `count`; those of a smaller size stay.
+// With a `tree`: 100 files a sub-folder of it ("disc 7/track 42.wav"), added
+// through "Add folder..."; else single files, dropped at once.
+void GrowFiles(const TempFolder& in, const wxString& tiny, const wxString& tree, int count, wxArrayString* files)
+{
+    for (int i = static_cast<int>(files->size()); i < count; ++i)
     {
         wxString copy = in.Path(wxString::Format("tiny%04d.wav", i));
-        if (asFolder)
+        if (!tree.empty())
         {
             const wxString disc = wxString::Format("%s/disc %d", tree, i / 100 + 1);
             wxFileName::Mkdir(disc, 0755, wxPATH_MKDIR_FULL);
             copy = wxString::Format("%s/track %d.wav", disc, i % 100 + 1);
         }
         wxCopyFile(tiny, copy);
-        files.Add(copy);
-    }
+        files->Add(copy);
+    }
+}
+
+void PrintHeading(int count, bool asFolder)
+{
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const size_t width = ProbeQueue::Cap();
     std::printf("%d WAV files of 0.2 s%s; probes at once: %zu; open-file limit: %lu\n", count,
                 asFolder ? " in a folder tree, added through Add folder" : ", dropped at once", width,
                 static_cast<unsigned long>(limit.rlim_cur));
-
+}
+
+// The main window, its start-up run over.
+MediaFrame* OpenWindow()
+{
     MediaFrame* frame = new MediaFrame("Tarnwick");
     frame->Show();
     WaitFor([] { return MPlayer::LiveCount() == 0; }, 5000);
     Pump(200);
 
-    std::vector<double> ratios, gaps;
-    bool ok = true;
+    return frame;
+}
+
+// The rounds with these files; the list is empty again after each.
+SizeResult MeasureSize(MediaFrame* frame, const wxArrayString& files, const wxString& tree, int rounds)
+{
+    const int count = static_cast<int>(files.size());
+    const size_t width = ProbeQueue::Cap();
+    SizeResult result;
+    result.count = count;
+    std::vector<double> ratios, gaps, programMs, cpuMs, poolMs;
     for (int round = 0; round < rounds; ++round)
     {
         const ProgramRun program = RunProgramPath(frame, files, tree);
@@ -215,7 +240,11 @@
                     "pool %.2f s (%d failures), ratio %.3f\n",
                     round + 1, program.seconds, program.cpuSeconds, program.ready, count, program.longestGapMs,
                     program.mostDescriptors, pool, poolFailures, ratios.back());
-        ok = ok && program.ready == count && poolFailures == 0;
+        programMs.push_back(program.seconds * 1000 / count);
+        cpuMs.push_back(program.cpuSeconds * 1000 / count);
+        poolMs.push_back(pool * 1000 / count);
+        result.mostDescriptors = std::max(result.mostDescriptors, program.mostDescriptors);
+        result.ok = result.ok && program.ready == count && poolFailures == 0;
         frame->m_rows.Clear();
         frame->m_fileList->RowsCleared();
         frame->m_fileCount = 0;
@@ -224,7 +253,72 @@
     std::printf("median ratio program/pool: %.3f (goal <= 1.2); median longest gap: %.0f ms, worst %.0f ms "
                 "(goal < 100 ms); %s\n",
                 Median(ratios), Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-                ok ? "every row ready" : "ROWS NOT READY OR POOL FAILURES");
+                result.ok ? "every row ready" : "ROWS NOT READY OR POOL FAILURES");
+    result.programMs = Median(programMs);
+    result.cpuMs = Median(cpuMs);
+    result.poolMs = Median(poolMs);
+    result.ratio = Median(ratios);
+    result.worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+    return result;
+}
+
+// The sizes side by side, and the cost per file at the largest against the
+// smallest: a factor well above 1 is work that grows with the list itself.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("%8s %12s %12s %12s %8s %10s %12s\n", "files", "program/file", "own CPU/file", "pool/file", "ratio",
+                "worst gap", "descriptors");
+    for (const SizeResult& r : results)
+        std::printf("%8d %9.2f ms %9.2f ms %9.2f ms %8.3f %7.0f ms %12d\n", r.count, r.programMs, r.cpuMs, r.poolMs,
+                    r.ratio, r.worstGapMs, r.mostDescriptors);
+    const SizeResult& least = results.front();
+    const SizeResult& most = results.back();
+    std::printf("cost per file at %d files against %d: program x%.2f, own CPU x%.2f, pool x%.2f\n", most.count,
+                least.count, most.programMs / least.programMs, most.cpuMs / least.cpuMs, most.poolMs / least.poolMs);
+}
+
+// The sizes a word such as "250,1000,4000" names, smallest first and none
+// twice; a part that is no number counts as 1.
+std::vector<int> CountsOf(const wxString& word)
+{
+    std::vector<int> counts;
+    for (const wxString& part : wxSplit(word, ','))
+    {
+        if (!part.empty())
+            counts.push_back(std::max(1, wxAtoi(part)));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `counts` in rising order: each size keeps the files of the one before.
+int RunBenchmark(const std::vector<int>& counts, int rounds, bool asFolder)
+{
+    TestInstall install;
+    TempFolder in("scale");
+    const wxString tiny = in.Path("tiny.wav");
+    if (RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-y",
+                    tiny.utf8_string()}) != 0)
+        return 1;
+    const wxString tree = asFolder ? in.Path("tree") : wxString();
+    MediaFrame* frame = OpenWindow();
+
+    wxArrayString files;
+    std::vector<SizeResult> results;
+    bool ok = true;
+    for (int count : counts)
+    {
+        GrowFiles(in, tiny, tree, count, &files);
+        Pump(100);
+        PrintHeading(count, asFolder);
+        results.push_back(MeasureSize(frame, files, tree, rounds));
+        ok = ok && results.back().ok;
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     frame->Destroy();
     Pump(200);
     return ok ? 0 : 1;
@@ -233,8 +327,8 @@
 
 int BenchBody(const wxArrayString& args)
 {
-    const int count = args.size() > 0 ? std::max(1, wxAtoi(args[0])) : 1000;
+    const std::vector<int> counts = args.size() > 0 ? CountsOf(args[0]) : std::vector<int>{1000};
     const int rounds = args.size() > 1 ? std::max(1, wxAtoi(args[1])) : 3;
     const bool asFolder = args.size() > 2 && args[2] == "folder";
-    return RunBenchmark(count, rounds, asFolder);
-}
+    return RunBenchmark(counts, rounds, asFolder);
+}
